When the random edit tests fail while undoing or redoing, the failure message does not say where in the run it happened: "undo reached a state that never existed" could refer to any of thousands of edits. Failures found while undoing step by step, or while redoing against the recorded dumps, should name the recorded state involved, numbered as in the "after step" messages, so that the faulty edit can be found quickly.

expectUndoAndRedoRetrace walks the history back and pops entries off dumps until one equals the dump just reached. If none does, dumps ends up empty and the assertion says only "undo reached a state that never existed". By then the vector that could have told where we were is gone. The integrity check after each undo has no message, and the redo comparison shows two dumps without saying which states they belong to. The text-based undo loop has the same fixed message, with "text" in place of "state", and its expectSound call has no context either.

The position is already available, because the size of dumps after a match gives the index of the matched state. I keep that index next to each entry of visited, in visitedStates, so the redo loop can name both the state it starts from and the one it should rebuild. A plain undo counter would be simpler, but it would not lead back to an edit: steps that change nothing leave no undo entry, and typing can extend the previous one, so the third undo from the end need not belong to the third step from the end. The recorded state is the more useful coordinate.

The numbering needs care. The first recorded entry precedes any edit, while the test loops count steps from zero, so entry n follows step n - 1. stateName does this conversion in one place and calls entry 0 the initial state. Suppose dumps holds 42 entries and the first undo reaches an unknown state. Today the message is "undo reached a state that never existed". With the change it is "undo from the state after step 40 reached a state that never existed", since the last index is 41. If that undo instead matches entry 0 and the redo then goes wrong, the message says that redo from the initial state did not rebuild the state after step 40.

When several neighbouring entries are equal, the popping stops at the latest of them, so the name is that of the last step that left this dump. The faulty step may therefore lie slightly earlier. In the text loop this matters more, because an undo that changes only formatting leaves the text as it was and the matched entry does not move. The messages there speak of "the text of" a state rather than claiming that the whole document is in that state. For expectSound I use SCOPED_TRACE, which attaches the context to whatever the helper reports without touching its signature; the trace ends with each pass of the loop.

Nothing about what is checked changes: the same comparisons run in the same order, and the matching still pops the same entries. The additional cost is one index per undo, plus a short string per undo in the text loop. A separate test for the messages would need a deliberately broken history, which seems out of proportion here; the existing seeds exercise the bookkeeping on every run.

@@ -194,6 +194,13 @@
         }
     }
 
+    /// Names a recorded state in failure messages. State 0 is recorded before any step and the
+    /// test loops count steps from zero, so state n follows step n - 1.
+    static std::string stateName(size_t state)
+    {
+        return state == 0 ? std::string("the initial state") : "the state after step " + std::to_string(state - 1);
+    }
+
     /// Undoes every step, each state reached being one of `dumps` in reverse order (steps that
     /// changed nothing, or typing that only extended the previous step, made no step of their
     /// own), then redoes them, retracing the same states; with `checkEachState` the integrity
@@ -203,6 +210,9 @@
         // visited starts from the state after the last step, and each undo appends the state it
         // reached, so redo can replay them in reverse.
         std::vector<std::string> visited{dumps.back()};
+        // For each entry of visited, its index in the full `dumps`, to name it when a check fails.
+        // Among equal neighbouring dumps this is the latest.
+        std::vector<size_t> visitedStates{dumps.size() - 1};
         while (document_.history().canUndo()) {
             document_.history().undo();
             const std::string dump = dumpDocument(document_);
@@ -210,10 +220,13 @@
             // produced a state that was never recorded.
             while (!dumps.empty() && dumps.back() != dump)
                 dumps.pop_back();
-            ASSERT_FALSE(dumps.empty()) << "undo reached a state that never existed";
+            ASSERT_FALSE(dumps.empty()) << "undo from " << stateName(visitedStates.back())
+                                        << " reached a state that never existed";
             visited.push_back(dump);
+            visitedStates.push_back(dumps.size() - 1);
             if (checkEachState) {
-                ASSERT_THAT(findIntegrityProblems(document_), ::testing::IsEmpty());
+                ASSERT_THAT(findIntegrityProblems(document_), ::testing::IsEmpty())
+                    << "after undo back to " << stateName(visitedStates.back());
             }
         }
         EXPECT_EQ(story().bookmarkCollection().count(), 0);
@@ -221,7 +234,9 @@
         // and each redo must rebuild the state that the matching undo started from.
         for (size_t index = visited.size() - 1; index-- > 0;) {
             document_.history().redo();
-            ASSERT_EQ(dumpDocument(document_), visited[index]);
+            ASSERT_EQ(dumpDocument(document_), visited[index])
+                << "redo from " << stateName(visitedStates[index + 1]) << " did not rebuild "
+                << stateName(visitedStates[index]);
         }
         expectSound(document_);
     }
@@ -308,13 +323,18 @@
     }
     EXPECT_GT(story().paragraphCount(), 256) << "the document must grow large enough to deepen the paragraph tree";
     EXPECT_GT(document_.sectionCount(), 5);
-    // Steps that changed nothing leave no undo entry, so walk back by comparing texts.
+    // Steps that changed nothing leave no undo entry, so walk back by comparing texts. An undo of
+    // formatting keeps the text, so messages name the latest state with the text reached.
+    size_t matchedState = states.size() - 1;
     while (document_.history().canUndo()) {
         document_.history().undo();
         const std::u16string text = story().storyText();
         while (!states.empty() && states.back() != text)
             states.pop_back();
-        ASSERT_FALSE(states.empty()) << "undo reached a text that never existed";
+        ASSERT_FALSE(states.empty()) << "undo from the text of " << stateName(matchedState)
+                                     << " reached a text that never existed";
+        matchedState = states.size() - 1;
+        SCOPED_TRACE("after undo back to the text of " + stateName(matchedState));
         expectSound(document_);
     }
     // Undoing every step returns to the empty story with its single section.
